The fabric test records check can give a wrong verdict. A case can be satisfied by records that an earlier run left in the log, and a record without tags makes the lookup undefined instead of failing the test. Judge each case by its own run's records, and report an untagged or absent record as a readable failure.

`RunToItsEnd` starts a run without clearing `log_`, and the loop over the cases calls it once per case on the same fixture. `log_.Events(event)` returns the matching records written so far, so in a later case it also returns those of earlier runs. If an earlier run has logged an event that a later case expects, `ASSERT_FALSE(records.empty())` holds even when the later run logs nothing. The second weakness is `record["tags"]`. The loop variable is a `const nlohmann::json&`, and the const `operator[]` requires the key to exist. Without it the library's assertion aborts the program, or the behaviour is undefined when assertions are off.

The missing key matters because the logger that the fixture records with is untagged. A record that bypasses the run's tagged loggers therefore probably has no `tags` at all, and misrouted records are exactly what this check has to catch. Take a record `{"event": "test_versions_cluster"}`: today the lookup is invalid and may end the whole test program. With the new check, `record.contains("tags")` is false, and the test fails with the record printed.

For the stale records I clear the log at the start of `RunToItsEnd`. Suppose a first run logs an event once and a second run, expected to log it too, does not. Today `records` has size 1 in the second case and the check passes. After the clear it has size 0 and the check fails. Counting the records before each run and skipping that many would also work, but it needs more bookkeeping, and `Events` filters by name over the whole log anyway. Clearing inside the helper also covers any case added later.

The tag comparison itself stays as strict as it is, so correctly tagged records pass as before. Since the log now holds one run, a missing event can print `log_.Text()` without burying the reader in other runs' lines, and a wrong tag prints the full record. The controller is local to `RunToItsEnd`, and destroying it waits for its run thread, so a finished run should not write into the next run's log.

@@ -23,8 +23,10 @@
 
 class FabricTestRecordsTest : public LinkTestFleetTest {
  protected:
-  // Runs `test` alone to its end, on fabric cores with short waits.
+  // Runs `test` alone to its end, on fabric cores with short waits. The log
+  // then holds the records of this run and of no earlier one.
   void RunToItsEnd(yorngrpc::TestClusterType test) {
+    log_.Clear();
     const FabricCoreTimings fabric = ShortSequenceTimings();
     ClusterTestTimings timings;
     timings.gateway_links = fabric.gateway_links;
@@ -88,8 +90,14 @@
     ASSERT_NO_FATAL_FAILURE(RunToItsEnd(c.test));
     for (const std::string& event : c.events) {
       const std::vector<nlohmann::json> records = log_.Events(event);
-      ASSERT_FALSE(records.empty()) << event;
-      for (const nlohmann::json& record : records) EXPECT_EQ(record["tags"], run_fabric_core_tags) << event;
+      ASSERT_FALSE(records.empty()) << event << " is not among the run's records:\n" << log_.Text();
+      for (const nlohmann::json& record : records) {
+        // The recording logger adds no tags of its own, so a record that
+        // bypassed the run's loggers may have none; looking up an absent key
+        // of a const record is undefined.
+        ASSERT_TRUE(record.contains("tags")) << record.dump();
+        EXPECT_EQ(record["tags"], run_fabric_core_tags) << record.dump();
+      }
     }
   }
 }
